Finding an employee by a typed driver name works only when the name is typed in the same order as it is stored. Someone who types "Doe, Kim" does not find the employee stored as "Kim Doe", and typing "Kim Doe" does not find one stored as "Doe, Kim". The same person can then easily end up in EmployeeInfo twice. Please let the lookup recognize a name written last name first, with one comma, as the same name in the usual order, in both directions. An employee stored under the name exactly as typed must still win, and names are still stored as typed.

EmployeesNamed turns the typed text into its stored form with EmployeeNameAsStored and asks EmployeeInfo for rows where Name equals that text under NOCASE. Letter case is therefore forgiven, but word order is not. "Doe, Kim" and "Kim Doe" are simply two different strings to this query, although anyone reading a driver list takes them for one person.

The miss matters because of what follows it. The vehicle records and the unit registration both use EmployeesNamed on the typed driver and both can call AddNewDriver with the typed name, probably when the lookup returns no numbers. A typed "Doe, Kim" can then become a second employee beside "Kim Doe". Names built by EmployeeNameFromParts always have the first name in front, and the record import uses that function, so the usual order is the one a typed last-name-first text is likely to meet.

I considered rewriting the name inside EmployeeNameAsStored, so that the comma form never reaches the table. That function also decides what is stored and what the vehicle window adds to its driver box, and EmployeeNameFromParts returns through it. A last name such as "Doe, Jr." joined to "Kim" would come out as "Jr. Kim Doe", which is wrong for stored data. The order should matter to the comparison only, so I keep it in a small file-local helper, FirstNameFirst, and leave the stored text alone.

FirstNameFirst acts only on a text with exactly one comma and something other than blanks on both sides of it. It hands the two parts to EmployeeNameFromParts, so the result is joined and cut in the same way as an imported name. Any other text, such as one without a comma, with two commas, or with a comma at one end, comes back as EmployeeNameAsStored gives it. A suffix such as "Kim Doe, Jr." does get turned into "Jr. Kim Doe", but that text is only compared and never written, so it is harmless unless somebody really has that name.

The helper has to receive the typed text and not the already shortened name. "Montgomery-Featherstone, Alexander" has 34 characters, and EmployeeNameAsStored cuts it to "Montgomery-Featherstone, Alexa". Turning that would give "Alexa Montgomery-Featherstone", which matches nobody. Turning the full text first gives "Alexander Montgomery-Featherst", exactly the 30 characters that EmployeeNameFromParts produces for the same person. The opposite case keeps a limit: a last-name-first name that lost letters when it was stored cannot get them back.

For the read itself, a second query after an empty first one would work, but it would add a second place where the read can fail and ok has to be cleared. One query is simpler. It selects the rows equal to the typed name, the rows equal to the turned name, and the rows whose Name contains a comma, because SQL alone does not show whether those are the same name in the other order. A computed column, SameName, records which rows match the typed name under NOCASE, so that decision stays with the database as it is today. The existing branch for a null recordset then covers the whole lookup, and a failed read still sets ok to false.

The loop sorts the rows into two lists. A row with SameName set goes into numbers, and any other row goes into turnedNumbers when FirstNameFirst of its Name equals the turned typed name without regard to case. The second list is returned only when the first is empty. If employee 3 is "Kim Doe" and employee 8 is "Doe, Kim", typing "Kim Doe" gives 3 now and still gives 3 afterwards. Merging the lists would make such a name ambiguous where it is accepted today.

With only employee 7 stored as "Kim Doe", typing "doe, kim" gives an empty vector under the present query. Under the new one, turned is "kim doe", the row is selected by the second NOCASE comparison with SameName 0, and the result is 7. With only employee 9 stored as "Doe, Kim", typing "Kim Doe" also gives nothing today. The comma condition now brings that row in, its turned form is "Kim Doe", and the result is 9. As a side effect, "Doe,Kim" without the blank also finds employee 9.

Callers need no change, but they will notice more matches. If two employees are stored as "Kim Doe", typing "Doe, Kim" now returns both numbers, and the callers that test for more than one show SeveralEmployeesNamedText instead of going on. That is the right answer, since the typed text does not tell the two apart. Both lists keep the EmployeeNumber order because the query still sorts by it.

Tests should pin down both directions, the priority of the name as typed when both forms are stored, and two employees found through the turned name in number order. They should also check that "Doe, Kim, MD" and "Doe," find nobody stored as "Kim Doe", that the long name above finds its shortened row, and that an unreadable table still leaves ok false with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Employee lookups and inserts on EmployeeInfo through goDatabase. Names are normalized by
- * EmployeeNameAsStored before they are compared. AddNewDriver takes its number from
- * GetNextEmployeeNumber just before the insert.
+ * EmployeeNameAsStored before they are compared. A lookup by name also knows a name written last
+ * name first ("Doe, Kim"); what is stored keeps the order it was given in. AddNewDriver takes its
+ * number from GetNextEmployeeNumber just before the insert.
  */
 #include "core/EmployeeDrivers.h"
 
@@ -24,6 +25,23 @@
     return EmployeeNameAsStored(firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed());
 }
 
+namespace {
+
+// "Doe, Kim" as "Kim Doe", cut like any stored name. Used to compare names, never to store one.
+// Takes the whole text: a name that is cut before it is turned loses letters of the first name.
+QString FirstNameFirst(const QString& name)
+{
+    const auto comma = name.indexOf(QLatin1Char(','));
+    // Without a comma the order is the usual one; with several it cannot be told.
+    if (comma < 0 || comma != name.lastIndexOf(QLatin1Char(','))) return EmployeeNameAsStored(name);
+    const QString lastName = name.left(comma).trimmed();
+    const QString firstName = name.mid(comma + 1).trimmed();
+    if (lastName.isEmpty() || firstName.isEmpty()) return EmployeeNameAsStored(name);
+    return EmployeeNameFromParts(firstName, lastName);
+}
+
+}  // namespace
+
 std::vector<long> EmployeesNamed(const QString& typed, bool* ok)
 {
     if (ok) *ok = true;
@@ -31,19 +49,33 @@
     const QString name = EmployeeNameAsStored(typed);
     // An empty name or a missing database location returns no numbers, and ok stays true.
     if (name.isEmpty() || !IsDatabaseConfigured()) return numbers;
-    // The name is a bound parameter, and NOCASE lets "kim doe" match a stored "Kim Doe".
-    auto rs = goDatabase ? goDatabase->OpenRecordset(QStringLiteral("SELECT EmployeeNumber FROM EmployeeInfo WHERE "
-                                                                    "Name = ? COLLATE NOCASE ORDER BY EmployeeNumber"),
-                                                     db::RecordsetType::Snapshot, {name})
+    const QString turned = FirstNameFirst(typed);
+    // The names are bound parameters, and NOCASE lets "kim doe" match a stored "Kim Doe". A stored
+    // name with a comma may be the same name in the other order; those rows are read too and
+    // compared below.
+    auto rs = goDatabase ? goDatabase->OpenRecordset(
+                               QStringLiteral("SELECT EmployeeNumber, Name, Name = ? COLLATE NOCASE AS SameName "
+                                              "FROM EmployeeInfo WHERE Name = ? COLLATE NOCASE "
+                                              "OR Name = ? COLLATE NOCASE OR instr(Name, ',') > 0 "
+                                              "ORDER BY EmployeeNumber"),
+                               db::RecordsetType::Snapshot, {name, name, turned})
                          : nullptr;
     // A missing goDatabase is reported the same way as an unreadable table.
     if (!rs) {
         if (ok) *ok = false;
         return numbers;
     }
-    for (; !rs->AtEOF(); rs->MoveNext())
-        numbers.push_back(static_cast<long>(rs->Field(QStringLiteral("EmployeeNumber")).toLongLong()));
-    return numbers;
+    // Employees whose name is the typed one only in the other order.
+    std::vector<long> turnedNumbers;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        const long number = static_cast<long>(rs->Field(QStringLiteral("EmployeeNumber")).toLongLong());
+        if (rs->Field(QStringLiteral("SameName")).toLongLong() != 0)
+            numbers.push_back(number);
+        else if (FirstNameFirst(rs->Text(QStringLiteral("Name"))).compare(turned, Qt::CaseInsensitive) == 0)
+            turnedNumbers.push_back(number);
+    }
+    // The name as typed wins; the other order counts when nobody is stored under it.
+    return numbers.empty() ? turnedNumbers : numbers;
 }
 
 std::vector<DriverEntry> LoadDriverEntries(bool* ok)
